The check report re-reads an input that the checker has probably read already, but the tests for it always hand over a stream that still stands at its first byte. A report that wrongly began wherever the stream happens to stand would therefore pass. Please let the test helper also run a check on an input that has been read to its end. Cover the text and HTML reports, a message without a line, and an input without messages. Also pin down that a warning above an error still shows its own line. Existing cases should keep running as they do.

The helper report() builds its input with stream_with, passes that stream straight to report_one_input and collects the bytes and the exit bits. stream_with writes the text to a scratch file and rewinds it, so the stream is always at offset 0 with no end-of-file mark when the report begins. That is the most forgiving state an input can be in, and at present the helper has no way to choose another one.

The contract of report_one_input is different. Its header says that it re-reads the input, which must be seekable, in order to show its lines. That wording only makes sense if something else has used the stream before, and in the real program that is most probably the parser. I want the tests to hold the function to this promise, because a version that trusted the incoming position would behave well in the tests and badly in a real check.

Take the input "first\nsecond\n" with message 497 at line -1. Through the present helper the stream stands at offset 0, so the expected line "first" appears whether or not the report goes back to the beginning by itself. With the input read to its end, the stream stands at offset 13 with the end-of-file mark set. A report that does not go back then has no line to show, and an exact comparison that expects "first\n" before the error record fails.

The smallest useful extension is one more parameter on report(), placed last and defaulting to the start of the input. Calls that pass two or three arguments then mean what they mean today, and a case that cares about the position states it by name. I prefer a two-valued enum to a bool, since InputAt::End in a call explains itself where a bare true would not. A separate helper would have to repeat the resetting of settings, the queueing of messages and the capture of stderr, and such copies drift apart.

To bring the stream to its end I can either seek there or really read it. Seeking with SEEK_END moves the position but leaves the end-of-file indicator clear, which is not quite the state that a reader leaves behind. stream_contents already reads until fread returns nothing, so calling it on the input sets both the position and the indicator. Its returned text is of no interest here and can be discarded, which deserves a short remark in the code so that nobody takes the call for a leftover.

The text report has two blocks that show input lines, and they may need those lines in the opposite order to the file. With "l1\nl2\nl3\n", a warning 601 on line 1 and an error 498 on line 3, the errors block shows l3 first and the warnings block then has to show l1. I expect the errors heading, "l3\nerror: (line 3): []:e\n\n", the warnings heading and "l1\nwarning: (line 1): []:w\n\n", with bits 6. This is worth running for both starting positions: from the start it checks the step back between the blocks, and from the end it checks the first step back too.

For HTML I do not want to spell out the whole page again. Running the same messages on a fresh stream and on one already read, and requiring equal output, states the property directly. Equality alone has a weakness, because both reports could lack the same lines. I therefore also look for the listing heading followed by "l1\n", the end of the verbatim block and the anchor for line 2. That fragment shows that the listing begins at the first line even though the stream was handed over at its end.

Two smaller inputs are worth separate checks. A message at line -1 belongs to no particular line, yet the report shows the first line beside it, so it depends on the beginning of the input more than any other message. An input without messages still gets an HTML listing, so "a<\n" must come out as the same page when it has been read before, and the bits must stay 0. There is little in that report to hide a missing line.

I leave out a stream standing somewhere in the middle of the input. A function that returns to offset 0 treats a middle position like the end, and the end is the harder of the two because it also carries the end-of-file mark. Two named positions keep the helper easy to read, while an arbitrary offset would invite cases that add nothing.

All of these expectations rest on the documented re-reading and on record formats that the report already uses, so they should hold with report_one_input as it is. If one of them fails, I would treat that as a defect in the report and not relax the check. The default value of the new parameter matters as well: it must remain InputAt::Start, so that calls without the argument still exercise a fresh stream.

@@ -53,9 +53,13 @@
     return s.replace(s.find("%s"), 2, url);
 }
 
+// Where the input stands when it is handed to report_one_input: at its first byte, or read to its
+// end with the end-of-file mark set, as an earlier reader leaves it.
+enum class InputAt { Start, End };
+
 // Messages are added in the order given (so among one line the last one comes first).
-Report report(
-    const std::string& input, const std::vector<Message>& messages, void (*settings)() = [] {}) {
+Report report(const std::string& input, const std::vector<Message>& messages,
+              void (*settings)() = [] {}, InputAt inputAt = InputAt::Start) {
     // Settings and the message list are global, so both are reset before the run as well as after
     // it. The callback must follow the reset or its changes would be lost.
     reset_settings();
@@ -66,6 +70,8 @@
     // The messages are already queued at this point; the input only supplies the lines shown
     // beside them.
     auto in = stream_with(input);
+    if (inputAt == InputAt::End)
+        stream_contents(in.get()); // for the position it leaves; the text is not needed
     FilePtr out(std::tmpfile());
     // Keeps whatever the run prints to stderr out of the test output; the captured text is
     // discarded.
@@ -87,6 +93,10 @@
     auto html = report("a<\n", {}, [] { g_html = true; });
     EXPECT_EQ(html.out, kHtmlErrors + kHtmlWarnings + kListing + "a&lt;\n</div>\n");
     EXPECT_EQ(html.bits, 0);
+    // The listing is written even without messages, so it too must begin at the first line.
+    auto reread = report("a<\n", {}, [] { g_html = true; }, InputAt::End);
+    EXPECT_EQ(reread.out, html.out);
+    EXPECT_EQ(reread.bits, 0);
 }
 
 TEST(CheckReport, MessageWithoutLineShowsTheFirstLine) {
@@ -96,6 +106,13 @@
     // example. The last one closes the group.
     EXPECT_EQ(r.out, kTextErrors + "first\n" + "error: (line -1): []:No loop.\n\n" +
                          example("http://h/x") + "\n" + kTextWarnings);
+    EXPECT_EQ(r.bits, 4);
+}
+
+TEST(CheckReport, MessageWithoutLineShowsTheFirstLineOfAnInputReadBefore) {
+    auto r = report("first\nsecond\n", {{497, -1, "", "No loop."}}, [] {}, InputAt::End);
+    EXPECT_EQ(r.out, kTextErrors + "first\nerror: (line -1): []:No loop.\n" + example("") + "\n" +
+                         kTextWarnings);
     EXPECT_EQ(r.bits, 4);
 }
 
@@ -156,6 +173,30 @@
     EXPECT_EQ(r.bits, 6);
 }
 
+TEST(CheckReport, WarningAboveAnErrorStillShowsItsLine) {
+    // The errors block needs line 3 before the warnings block needs line 1, so the input has to be
+    // read from the top again between them, and before them when it was read already.
+    for (InputAt at : {InputAt::Start, InputAt::End}) {
+        auto r = report("l1\nl2\nl3\n", {{601, 1, "", "w"}, {498, 3, "", "e"}}, [] {}, at);
+        EXPECT_EQ(r.out, kTextErrors + "l3\nerror: (line 3): []:e\n\n" + kTextWarnings +
+                             "l1\nwarning: (line 1): []:w\n\n");
+        EXPECT_EQ(r.bits, 6);
+    }
+}
+
+TEST(CheckReport, HtmlReportIsTheSameForAnInputReadBefore) {
+    const std::string input = "l1\nl2\nl3\n";
+    const std::vector<Message> messages = {{498, 2, "", "e"}, {601, 3, "", "w"}};
+    auto fresh = report(input, messages, [] { g_html = true; });
+    auto reread = report(input, messages, [] { g_html = true; }, InputAt::End);
+    EXPECT_EQ(reread.out, fresh.out);
+    EXPECT_EQ(fresh.bits, 6);
+    EXPECT_EQ(reread.bits, 6);
+    // Two equal reports could still lack the same lines, so the start of the listing is checked
+    // by itself.
+    EXPECT_NE(reread.out.find(kListing + "l1\n</div>\n<a name='anchor_2'>"), std::string::npos);
+}
+
 TEST(CheckReport, NowarnDropsWarningsAndTheirBit) {
     auto r =
         report("l1\nl2\n", {{601, 1, "", "w"}, {498, 2, "", "e"}}, [] { g_showWarnings = false; });
